A press of the space bar over a folder or file opens its preview, and the preview then stays until it is put away, however long the key was down. For a quick look while going through a report, that means a second key press for each item. Holding the space bar should act as a peek: the preview shows while the key is down and closes when it is let go after being held for more than half a second. A short tap should keep leaving the preview open, and the held key's own repeats must not close the panel while it has the keyboard.

`handleSpace` does one thing with a previewable node: it calls `QuickLook::shared().show(*url)` and returns true. It knows nothing of how long the key stays down, and nothing in it reacts to the release. With a 120 ms press the panel opens and stays, which is right. With a 1500 ms press the result of `handleSpace` is the same, although somebody who holds the key that long and then lets go most likely wants the preview gone.

The obvious place for this is a key release handler on the catcher, but it would seldom run. The panel comes forward with the keyboard, so the release of the very press that opened it normally goes to another window. The list view also calls `handleSpace`, and then the catcher may not have the focus at all. I therefore want an event filter on the application that is installed when a preview is opened and removed when the key comes up. Starting it in `handleSpace` covers every caller of that function, and the signature and return value stay as they are.

The filter is a small file-local `QObject`, `HeldSpace`, with a `QElapsedTimer` that is valid while the key counts as down. `begin` runs just before `show`, so the time spent bringing up the panel counts towards the hold. On a non-repeating release of Space it checks `hasExpired(peekAfter)`, with `peekAfter` at 500 ms. The 120 ms press has not expired, so the filter removes itself and lets the release pass, and the panel stays. The 1500 ms press has expired, so the visible panel is closed and the release is consumed, which keeps it from reaching whatever gets the focus back. I use `close()` because it is the ordinary way to put a window away; the panel should then return the keyboard as it does after Escape.

Using the first auto-repeat as the sign of a held key would avoid a time constant, but it is less dependable. Repeat can be switched off, and on some platforms it may stop when the keyboard moves to another window. Elapsed time works in both cases. Repeats still need care, though. The panel closes on the key that opened it, and whether it already ignores repeats still has to be checked. The filter therefore accepts and consumes repeats of Space while the panel is the active window. When the panel is not active, repeats pass through, so a held key can preview again in the report. Because `begin` returns early when the timer is valid, such a repeat does not restart the half second.

The release can also be lost, for example when the user switches to another application with the key down. The filter then stays installed, but the next fresh press of Space reaches it first, as a `ShortcutOverride` or a `KeyPress`. That is not a release, so the filter invalidates the timer, removes itself and passes the event on, and the new press starts its own measurement. The same rule covers a call to `handleSpace` that no key press caused. If the user has closed the panel with Escape while still holding Space, it is no longer visible at the release, and the filter leaves the event alone.

The remaining risk is that an application-wide filter sees every event. It looks at three event types and at Space, returns false for everything else, and is installed from a preview until the next fresh press or release of the key.

A test should open a preview, send a release at once and find the panel still visible. It should then repeat that with a wait of more than 500 ms before the release and find the panel hidden. A third case should send an auto-repeat press to the active panel and check that it stays open, and a fourth should leave out the release and check that the next tap behaves as a tap.

@@ -1,16 +1,66 @@
-// The space bar previews the hovered folder or file; the preview only reads it.
+// The space bar previews the hovered folder or file; the preview only reads it. A tap leaves
+// the preview open; a key held down shows it until the key is let go.
 #include "Zelvane/Report/KeyCatcher.h"
 
 #include "Zelvane/Services/PreviewPanel.h"
 #include "Zelvane/Services/QuickLook.h"
 #include "Zelvane/State/AppState.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QUrl>
 
 namespace zelvane {
+
+namespace {
+
+// Tells a space bar held down from a tap. It watches the whole application from the press to
+// the release, as the panel takes the keyboard in between.
+class HeldSpace : public QObject {
+public:
+    static HeldSpace& shared() {
+        static HeldSpace held;
+        return held;
+    }
+
+    // A repeat of the held key may preview again, but the key went down once.
+    void begin() {
+        if (down_.isValid()) return;
+        down_.start();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        PreviewPanel* panel = QuickLook::shared().panel();
+        if (key->isAutoRepeat()) {
+            // The key that opened the panel puts it away, but its repeats must not.
+            if (!panel || !panel->isActiveWindow()) return false;
+            event->accept();
+            return true;
+        }
+        // A fresh press means that the last release went to another application.
+        const bool peeked = release && down_.hasExpired(peekAfter);
+        down_.invalidate();
+        qApp->removeEventFilter(this);
+        if (!peeked || !panel || !panel->isVisible()) return false;
+        panel->close();
+        return true;
+    }
+
+private:
+    static constexpr qint64 peekAfter = 500; // milliseconds; a shorter press is a tap
+    QElapsedTimer down_;                     // valid while the key is down
+};
+
+} // namespace
 
 KeyCatcher::KeyCatcher(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     // It takes the keyboard when the report appears, but it is no stop of Tab's: it shows no
@@ -44,6 +94,7 @@
 bool KeyCatcher::handleSpace(const AppState& state) {
     const std::optional<QUrl> url = previewable(state);
     if (!url) return false;
+    HeldSpace::shared().begin();
     QuickLook::shared().show(*url);
     return true;
 }
